The string-table source is only ever tested with the catalog's full-size buffer, so its promise to cut a text to the buffer it is given goes unchecked for smaller ones. Cover short buffers too, including the terminator and writes past the end.

The GivesTheUsersTableInUtf8 test calls source.load with sizeof buffer, and that buffer has the catalog's size of 256 bytes. A text of 255 bytes or fewer fits whole, so for such a text the comparison says nothing about the cut. The load function takes a size argument, however, and its contract is to copy at most size - 1 bytes, to terminate the result with a zero and to cut at the start of a character. An implementation that ignored size and always assumed 256 bytes would satisfy the present call.

I want to repeat the comparison with a handful of short sizes inside the existing loop over the message numbers. The loop already has the full UTF-8 text in utf8, and copyMessageText is documented as the cut that loadMessageString makes, so it can supply the expected bytes for each size. A separate test would have to fetch the same resource text again. The sizes 2, 3, 4 and 5 leave room for one to four bytes, which covers the positions around a three-byte character, and 16 probably lets a few characters through before the cut.

Take a text of 40 bytes that begins with two three-byte characters. At present it is loaded once and n is 40, with no cut at all. With size 3 there is room for two bytes, so n must be 0 and buffer[0] must be zero. With size 5 there is room for four bytes, so n must be 3, because the second character does not fit.

Two more things need pinning down beside the text. Filling the buffer with '#' first makes a missing terminator visible, and it also shows a write at buffer[size], just past the space offered. The terminator check applies only where utf8 is not empty, since the contract does not clearly promise a terminator when there is no text for a number. The returned length has to be checked against size before it is used as an index. An English text probably exercises only the length limit, so the backing off depends on the language of the machine that runs the test.

@@ -161,9 +161,13 @@
                            return std::string(info.param.name);
                          });
 
+// Buffer sizes far below the catalog's: 2 to 5 leave room for one to four
+// bytes, so the cut falls inside and just after a three-byte character.
+constexpr size_t kShortBufferSizes[] = {2, 3, 4, 5, 16};
+
 // What the catalog gets on this machine: the UTF-16 text of the user's
 // language as UTF-8, whatever the ANSI code page, cut to 255 bytes at the
-// start of a character.
+// start of a character; a shorter buffer gets the same text cut sooner.
 TEST(StringTableSource, GivesTheUsersTableInUtf8) {
   ASSERT_NE(patchExe(), nullptr);
   StringTableSource source(patchExe());
@@ -185,6 +189,17 @@
     EXPECT_EQ(std::string(buffer, n), std::string(expected, expectedLength)) << "number " << number;
     // Among 6 to 34, only number 11 may load nothing.
     if (number <= 34) EXPECT_EQ(n == 0, number == 11) << "number " << number;
+    for (size_t size : kShortBufferSizes) {
+      // The filler shows a missing terminator and a write past the given size.
+      std::memset(buffer, '#', sizeof buffer);
+      expectedLength = copyMessageText(utf8, expected, size);
+      n = source.load(number, buffer, size);
+      ASSERT_LT(n, size) << "number " << number;
+      EXPECT_EQ(std::string(buffer, n), std::string(expected, expectedLength))
+          << "number " << number << ", size " << size;
+      if (!utf8.empty()) EXPECT_EQ(buffer[n], '\0') << "number " << number << ", size " << size;
+      EXPECT_EQ(buffer[size], '#') << "number " << number << ", size " << size;
+    }
   }
   MessageCatalog catalog(Language::usEnglish);
   catalog.setSource(&source);
